The catalogue tests check too little after the server refuses a request. After refused product edits, they read back the stock, but those edits try to change the barcode, the name and the price. A barcode or name that was stored despite the refusal would therefore pass unnoticed. Refused creations are checked by the number of products, and refused stock adjustments by the stock value. We want the tests to confirm that each refused request leaves the existing product data exactly as it was, and to say which case broke it. Refused edits should also leave no price or stock audit entry.

The update test sends three edits that must be refused: barcode "777" with 409, a null name with 422, and a price for the unknown id 9999 with 404. It then reads the product once and expects a stock of 20. The comment says this read shows that none of the edits changed the product, but none of the three bodies contains a stock member. The check would therefore hold even if the server stored the refused values.

Take the edit with barcode "777" as an example. Suppose the server answered 409 but had already written the barcode. Under the present lines the status matches, the stock is still 20, and the test passes. Under the new lines the record taken beforehand has another barcode than the one read after the request, so the comparison fails and prints the name of that case. The null name works the same way: the present stock read cannot notice a lost name, while a comparison of the whole record can.

The other two tests have a milder form of the same gap. The creation test expects 5 products once all the bad bodies have been sent. If a refused creation overwrote an existing row, the count would still be 5. The adjustment test reads a stock of 10 after its loop. That does catch a delta of -11 that was applied, since the stock would then be -1, but it does not say which case caused the change, and it ignores the other members of the product.

I could add an assertion for each member that a refused body touches, such as the barcode and the name in the update test. That would repeat the mistake in a smaller form, because each new case would need its own matching assertion. Comparing the complete JSON before and after covers whatever members the record has. It also needs no list of expected values, because the server's own earlier answer is the reference. The server's Json type keeps member order, and both sides come from the same endpoint, so equality is a fair comparison here.

Reading one product is needed in two tests and several times in each, so I put it in the fixture next to list() as record(). It expects status 200 on the lookup. Without that, two identical error replies would compare as equal and hide a product that had disappeared. For the creation test, list("") already returns all the records, so it can serve as the reference there.

I compare inside each loop rather than once at the end, because the case name then belongs to the failure. The update test has no loop yet, so its three refusals become a small table. Its cases need a path as well as a body, since the 404 case goes to a different product than the other two. The cost is one extra loopback request per case, which is acceptable for tables this short.

No existing expectation should get weaker. The stock values 20 and 10 are still asserted, now on the reference record, and each later comparison carries them forward. The three statuses in the update test stay the same, and the product count after the creation loop stays in place. I also repeat the two audit counts after the refused edits. One price change and one stock adjustment are expected just before them, so a refusal that wrote such an entry would raise a count to 2. The adjustment test already expects that only accepted adjustments are audited, so this follows the same rule.

I deliberately leave out edits that combine a valid member with a refused one, and negative prices sent through PATCH. Both are probably refused as a whole, but the server's validation would have to be checked before a test can rely on that. The comment above the refused edits also has to change, because its claim about the stock read is what misleads a reader today.

@@ -32,6 +32,12 @@
     }
     // query includes its leading "?" or is empty.
     Json list(const std::string& query) { return server.call("GET", "/products" + query, token).json; }
+    // One product's whole record as it is now, for comparing before and after a refused request.
+    Json record(std::int64_t id) {
+        Reply r = server.call("GET", "/products/" + std::to_string(id), token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json;
+    }
 
     InProcessServer server;
     std::string token;
@@ -94,10 +100,13 @@
         {"no name", {{"price", 1}, {"stock", 1}}, 422},
         {"price as text", {{"name", "X"}, {"price", "1"}, {"stock", 1}}, 422},
     };
+    // Every record is compared, so a refused body that altered an existing product shows too.
+    Json before = list("");
     for (const Case& c : cases) {
         Reply bad = server.call("POST", "/products", token, c.body);
         EXPECT_EQ(bad.status, c.status) << c.name << ": " << bad.body;
         EXPECT_TRUE(bad.json["detail"].is_string()) << c.name;
+        EXPECT_EQ(list(""), before) << c.name;
     }
     // Four products from SetUp plus Jam; none of the refused bodies left a product behind.
     EXPECT_EQ(list("").size(), 5u);
@@ -125,11 +134,23 @@
     EXPECT_EQ(server.audit("product.stock_adjust").size(), 1u);
 
     // Refused edits: a barcode held by Chamomile (409), a null name (422) and an unknown id (404);
-    // the stock read afterwards shows none of them changed it.
-    EXPECT_EQ(server.call("PATCH", path, token, Json{{"barcode", "777"}}).status, 409);
-    EXPECT_EQ(server.call("PATCH", path, token, Json{{"name", nullptr}}).status, 422);
-    EXPECT_EQ(server.call("PATCH", "/products/9999", token, Json{{"price", 1}}).status, 404);
-    EXPECT_EQ(server.call("GET", path, token).json["stock"], 20);
+    // the whole record is compared after each, so a value stored despite the refusal shows.
+    struct Case { const char* name; std::string path; Json body; int status; };
+    const std::vector<Case> refused = {
+        {"barcode taken", path, Json{{"barcode", "777"}}, 409},
+        {"null name", path, Json{{"name", nullptr}}, 422},
+        {"unknown id", "/products/9999", Json{{"price", 1}}, 404},
+    };
+    Json before = record(tea);
+    EXPECT_EQ(before["stock"], 20);
+    for (const Case& c : refused) {
+        Reply bad = server.call("PATCH", c.path, token, c.body);
+        EXPECT_EQ(bad.status, c.status) << c.name << ": " << bad.body;
+        EXPECT_EQ(record(tea), before) << c.name;
+    }
+    // The refused edits are not audited: both counts are still those of the accepted ones.
+    EXPECT_EQ(server.audit("product.price_change").size(), 1u);
+    EXPECT_EQ(server.audit("product.stock_adjust").size(), 1u);
 }
 
 TEST_F(ServerProducts, StockAdjustmentBySignedDeltaWithAReason) {
@@ -148,10 +169,14 @@
         {"fraction", {{"delta", 1.5}, {"reason", "x"}}, 422},
         {"below zero", {{"delta", -11}, {"reason", "x"}}, 400},
     };
+    // The stock is 10 by now, and no refused adjustment may change it or any other member.
+    Json before = record(tea);
+    EXPECT_EQ(before["stock"], 10);
     for (const Case& c : cases) {
-        EXPECT_EQ(server.call("POST", path, token, c.body).status, c.status) << c.name;
-    }
-    EXPECT_EQ(server.call("GET", "/products/" + std::to_string(tea), token).json["stock"], 10);
+        Reply bad = server.call("POST", path, token, c.body);
+        EXPECT_EQ(bad.status, c.status) << c.name << ": " << bad.body;
+        EXPECT_EQ(record(tea), before) << c.name;
+    }
     // Only the two accepted adjustments are audited; newest first, so [0] is the breakage of −7,
     // recorded under admin.
     Json audit = server.audit("product.stock_adjust");
